In a /Resources dictionary, a resource written directly as null is dropped, but one whose reference leads to a null object still counts as present. A sub-dictionary such as /Font that resolves to null raises an error. Null should mean absent in these cases too, so that lookups report the resource as missing. An earlier entry of the same name should then count, as it does before a direct null.

In the loop of `build_table`, the test for `QEV_T_NULL` looks at the token that follows the name. For `/F1 null` that token is the value itself, so the descriptor is popped. For `/F1 5 0 R` the token is `QEV_T_REF`, so the code calls `qev_src_deref`, stores the location in `d->loc` and goes on. It never checks what the reference led to. The sub-dictionary has a similar gap: after its own `qev_src_deref`, any token other than `QEV_T_DICTBEG` raises 4354, and a null is treated like a number or a string.

In PDF, a dictionary entry whose value is null is equivalent to no entry, and a reference to an undefined object counts as null. Two examples show the difference. Take `<< /F1 5 0 R /F2 6 0 R >>` where object 5 is null. At present F1 keeps a descriptor that points at the null, so a lookup succeeds and leaves the reader on an object that is no font. With the new lines F1 is popped and only F2 stays. `rvt_res_table_goto` is documented to return -1 with warning 6350 for an absent name, unless the name starts with "Default", and that is the answer a caller should get for F1. Now take `/Font 9 0 R` where object 9 is null. At present this raises 4354. With the new lines the function returns with an empty vector, exactly as it does when `qev_src_search_dict` does not find the sub-dictionary.

I want a single place that drops null entries, so I record the fact in `isnull` and decide after both branches. For a reference, the token has to be read right after `qev_src_deref`, because `qev_src_set_loc` then moves the reader to the token behind the reference. By the time the entry is popped, `tk` already holds the next token in both branches, so the loop can simply continue. The alternative is a second pop inside the reference branch, but that would repeat the log call and the pop. Testing later, in the lookup, would be worse, because the table would still hold entries that do not count.

Repeated names need some thought. With `/F1 5 0 R /F1 6 0 R` and object 6 null, the second descriptor is no longer there when `sort_last_entries` runs, so the first one counts. That already happens today with `/F1 5 0 R /F1 null`, and I prefer that both spellings of null behave alike. The descriptor still owns its name copy until `vkc_vtr_pop`, so an error raised while reading the next token leaves no copy behind.

A test should pin down an entry whose reference leads to null, both in the middle and at the end of the sub-dictionary, and check that its neighbours are still found. It should also cover a repeated name and a sub-dictionary that resolves to null. A sub-dictionary that is, say, an integer must still raise 4354.

@@ -140,7 +140,9 @@
 
 /* Reads the sub-dictionary of one type into a sorted descriptor vector.
  * Nothing raised here leaves a name copy behind: a descriptor owns its
- * name from the moment it is pushed. */
+ * name from the moment it is pushed.  A null value, written directly or
+ * reached through a reference, is the same as no entry: such a resource
+ * gets no descriptor, and a null sub-dictionary leaves the vector empty. */
 static void build_table(qev *q, rvt_res_table *t, int type)
 {
     vkc_core *core = q->core;
@@ -154,6 +156,7 @@
     qev_src_deref(q, NULL);
     if (qev_src_ctok(q) != QEV_T_DICTBEG || !qev_src_search_dict(q, rnames[type])) return;
     qev_src_deref(q, NULL);
+    if (qev_src_ctok(q) == QEV_T_NULL) return;
     qev_src_get_loc(q, &t->subloc[type]);
     if (qev_src_ctok(q) != QEV_T_DICTBEG) qev_error(q, 4354, NULL, NULL);
     int tk = qev_src_ntok(q);
@@ -168,22 +171,25 @@
             vkc_vtr_pop(v);
             break;
         }
-        if (tk == QEV_T_NULL) {
-            vkc_logg_cond(core, 1, VKC_LC_RVTPAGE, "\t%a resource '%a' is null object\n", rnames[type],
-                          d->name);
-            vkc_vtr_pop(v);
-            tk = qev_src_ntok(q);
-            continue;
-        }
+        int isnull = tk == QEV_T_NULL;
         if (tk == QEV_T_REF) {
             qev_fileloc behind;
             qev_src_deref(q, &behind);
+            /* asked here: the reader leaves the object below */
+            isnull = qev_src_ctok(q) == QEV_T_NULL;
             qev_src_get_loc(q, &d->loc);
             tk = qev_src_set_loc(q, &behind);
         } else {
             qev_src_get_loc(q, &d->loc);
             if (tk == QEV_T_DICTBEG || tk == QEV_T_ARRBEG) qev_src_skip_compound(q);
             tk = qev_src_ntok(q);
+        }
+        if (isnull) {
+            /* tk is the token behind the value already */
+            vkc_logg_cond(core, 1, VKC_LC_RVTPAGE, "\t%a resource '%a' is null object\n", rnames[type],
+                          d->name);
+            vkc_vtr_pop(v);
+            continue;
         }
         if (vkc_logg_is_enabled(core, 5, VKC_LC_RVTPAGE)) {
             vkc_logg(core, "\t\t\tset resource '%a' with loc ", d->name);
